A slate save promises all or nothing: when it fails, no ticket file gets its lines and no line counts as saved. The save tests only follow saves that succeed. Please cover a save into two draws' files where one file cannot be read, including a later retry, because a line wrongly marked as saved would never reach its ticket file.

The contract of saveSlate has two halves. On success it appends the unsaved lines to each draw's file and marks them saved for their draws. On a DomainError no file gets its lines and no line is marked. The test that ends just before continuedSave_data finishes with a second save that finds nothing left to read, so it is about the state after a success. The neighbouring slots, saveReadsEachFileOnce and continuedSave, are not named for a failed save either, so I want a slot of its own for that half.

The failure matters because the slate never writes a saved line again. Suppose saveSlate marked the lines before the files were written. A check that a second save reads nothing would still hold, but after a failed save the player's retry would silently skip the lines. They would then be missing from client/ although the slate shows them as saved.

To provoke the failure I use the ClientFileReader parameter that saveSlate already takes. The reader throws DomainError for 2039.csv and passes any other path to readClientFile. This is how an unreadable file shows itself in the program too, since readClientFile raises the same type when no reason pointer is given. The alternative is to make the file unreadable on disk, through permissions or an oversized file. Permissions do not stop an administrator, and an oversized file ties the test to a limit that belongs to another module. A commit step that fails is no option here, because saveSlate takes no such step.

The slate holds three lines, for draws 2038, 2039 and 2038, and the third is already marked as saved. After the failed save, savedLines() has to be {false, false, true}: the first two lines stay open and the earlier mark survives. Neither 2038.csv nor 2039.csv may exist, which matters most for 2038.csv because its own read succeeds. At present no slot near these lines states those values. An implementation that gave {true, true, true} after the failure would break the new check at once.

The retry with the plain reader shows that the failure leaves nothing in the way. It has to report one line for 2038 and one for 2039, mark all three lines, and leave 2038.csv with exactly "2038,01,02,03,04,05,06\r\n". The exact content also catches the already saved third line being written again, since it has the same text as the first. I only require that a DomainError arrives and do not compare its message: the header promises the type, while the wording could reasonably gain the file's name later. Failures during the replacement of the files are probably better pinned where appendTicketLines is tested, because that function accepts a CommitStep.

@@ -45,6 +45,7 @@
     void summary();
     void saveReadsEachFileOnce_data();
     void saveReadsEachFileOnce();
+    void failedSaveMarksNothing();
     void continuedSave_data();
     void continuedSave();
 };
@@ -173,6 +174,42 @@
     reads.clear();
     QCOMPARE(saveSlate(slate, folder, counted).files, QStringList());
     QVERIFY(reads.isEmpty());
+}
+
+// A save that cannot read one of its files writes none and marks no line, so that the same save
+// tried again stores every line still unsaved.
+void TestSlateSave::failedSaveMarksNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(QDir(folder).mkdir("client"));
+    Slate slate;
+    for (const LotoLine &line : rowsOf({"2038", "2039", "2038"}))
+        slate.append(line);
+    slate.markSaved(2, {2038});
+    // Fails as readClientFile does for a file that exists but cannot be read.
+    const ClientFileReader failing = [](const QString &path) {
+        if (QFileInfo(path).fileName() == "2039.csv")
+            throw DomainError("client/2039.csv を読めません。");
+        return readClientFile(path);
+    };
+
+    bool failed = false;
+    try {
+        saveSlate(slate, folder, failing);
+    } catch (const DomainError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(slate.savedLines(), (QVector<bool>{false, false, true}));
+    QVERIFY(!QFile::exists(folder + "client/2038.csv"));
+    QVERIFY(!QFile::exists(folder + "client/2039.csv"));
+
+    QCOMPARE(saveSlate(slate, folder).linesPerDraw, (LinesPerDraw{{"2038", 1}, {"2039", 1}}));
+    QCOMPARE(slate.savedLines(), (QVector<bool>{true, true, true}));
+    // The line saved before the failure is not written again.
+    QCOMPARE(readClientFile(folder + "client/2038.csv"),
+             QByteArray("2038,01,02,03,04,05,06\r\n"));
 }
 
 void TestSlateSave::continuedSave_data()
